The tests of the standard command line check only part of what /pt carries. The driver and port are never compared after parsing, so losing or swapping them would go unnoticed, although the program needs them to select the printer. The alternative spellings /regserver and /unregister have no case, and neither does /automation. Please cover these, including a /pt that names a printer but no driver or port. Also test from whole command lines that /pt selects its printer, that a following /p keeps it, and that another /pt replaces it. Existing checks must stay.

CommandLineCase holds a line, the expected command, the file name, the printer and the embedded flag. ParsesTheStandardArguments compares exactly those results. CCommandLineInfo, however, also has m_strDriverName, m_strPortName and m_bRunAutomated, and the table has no place for them. The row for /PT already passes winspool and LPT1: on its line, yet nothing looks at where these two words end up.

That matters because /pt takes four arguments by position: file, printer, driver and port. A mistake in the order of the last two is an easy one to make. With the present row, "/PT report.tab \"Office Printer\" winspool LPT1:" passes as long as the command is FilePrintTo, the file is report.tab and the printer is Office Printer. If parsing put LPT1: in m_strDriverName and winspool in m_strPortName, the row would still pass. Once the row expects winspool as driver and LPT1: as port, the same mistake fails on both strings.

I want the extra expectations in the existing table and not in a second parameterised suite. A second suite would parse the same lines twice and split the expectations for one line between two places. The cost of wider rows is noise, since most lines carry no driver, no port and no automation. Default member initialisers solve that: driver and port default to an empty string and automated to FALSE. The struct remains an aggregate, so rows that stop after the embedded value still compile, and they now also assert that nothing stray lands in the three members. This needs C++14, which the framework headers already require because they use std::remove_pointer_t.

The defaults have to come after embedded, because aggregate initialisation fills members in order. Putting driver and port next to printer would read better, but it would force a change in each row and shift the embedded value. I accept the slightly odd order. The comment on the struct speaks of four values, so it has to change too, and it should say what a row gets when it leaves the last ones out.

For the new rows I rely on the description in CommandLineInfo.h. It pairs /register with /regserver and /unregister with /unregserver, while the table has only /Register and -unregserver. The missing partners should give AppRegister and AppUnregister. The description also pairs /embedding with /automation as being started to serve objects. The /Embedding row expects FileNothing and TRUE for embedded, so I expect /automation to give FileNothing as well, with m_bRunAutomated set and m_bRunEmbedded left at FALSE. The separate members make this the natural reading.

One further row covers an incomplete /pt. The line -pt report.tab "Office Printer" ends after the printer, so FilePrintTo, the file and the printer are expected, and the driver and port stay empty as CCommandLineInfo initialises them. It also exercises the dash with this flag. I do not add a row for surplus arguments after /p, because the header does not say what becomes of them and a test should not settle that by guessing.

The second gap lies between parsing and selecting. PrintingToANamedPrinterMakesItTheCurrentPrinter gives ProcessShellCommand an info object and then reads the DEVNAMES block, so it does not show that a command line as typed leads to the right device names. It also selects one printer only. The header describes /p as printing on the current printer, and WinApp.h says that the printer of a /pt line becomes the current one. It follows that /p must leave the selection alone and that a later /pt must replace it.

Checking this needs the DEVNAMES comparison three more times, and copying the locking and the offset arithmetic each time would bury the point of the test. ShellCommandTest is only an alias of ShellTest at present, so I turn it into a derived fixture and move the comparison there. The ASSERT_NE on the handle moves with it and still guards GlobalLock, and the three strings are compared as before. A small companion function stores the line in m_lpCmdLine, parses it and processes the result. The fixture keeps its name, so the names of the existing tests do not change.

The new test runs three lines on one application, all with the missing file Z:\no\such\file.tab, so that no page is printed on a real device. After the first /pt the names are winspool, Office Printer and LPT1:. After /p they must be the same three. After the second /pt they must be labels, Label Printer and LPT2:. Each line must also return FALSE, which the header promises for commands that end the application. If a second selection were ignored, the last comparison would fail while the first two passed.

A MessageBoxWatcher has to live for the whole of that test, since a missing file is reported in a message box that would otherwise wait for a user. I do not count the boxes there, because the existing test already pins one box for one command and the new test is about the printer. That existing count stays where it is, next to the FALSE result, and only the device name comparison after it moves into the fixture.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One command line and the four values that parsing it must leave in the CCommandLineInfo.
+// One command line and the values that parsing it must leave in the CCommandLineInfo. A row that
+// leaves out the last three expects them untouched: no driver, no port, not automated.
 struct CommandLineCase
 {
     const char* line;
@@ -19,6 +20,9 @@
     const char* fileName;
     const char* printer;
     BOOL embedded;
+    const char* driver = "";
+    const char* port = "";
+    BOOL automated = FALSE;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
@@ -37,11 +41,15 @@
     EXPECT_STREQ(info.m_strFileName, GetParam().fileName);
     EXPECT_STREQ(info.m_strPrinterName, GetParam().printer);
     EXPECT_EQ(info.m_bRunEmbedded, GetParam().embedded);
+    EXPECT_STREQ(info.m_strDriverName, GetParam().driver);
+    EXPECT_STREQ(info.m_strPortName, GetParam().port);
+    EXPECT_EQ(info.m_bRunAutomated, GetParam().automated);
 }
 
 // The lines show that a flag may start with a slash or a dash, that its case does not matter, and
 // that quotes keep a path with spaces together. A bare file name turns the default FileNew into
-// FileOpen, and an unknown flag is skipped without spoiling the file name after it.
+// FileOpen, and an unknown flag is skipped without spoiling the file name after it. The arguments
+// of /pt are told apart by position; a driver and port that are not given stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(CommandLineCase{"", CCommandLineInfo::FileNew, "", "", FALSE},
@@ -49,13 +57,43 @@
                       CommandLineCase{"\"C:\\My Files\\a b.tab\"", CCommandLineInfo::FileOpen, "C:\\My Files\\a b.tab", "", FALSE},
                       CommandLineCase{"/p report.tab", CCommandLineInfo::FilePrint, "report.tab", "", FALSE},
                       CommandLineCase{"/PT report.tab \"Office Printer\" winspool LPT1:", CCommandLineInfo::FilePrintTo,
+                                      "report.tab", "Office Printer", FALSE, "winspool", "LPT1:"},
+                      CommandLineCase{"-pt report.tab \"Office Printer\"", CCommandLineInfo::FilePrintTo,
                                       "report.tab", "Office Printer", FALSE},
                       CommandLineCase{"/Register", CCommandLineInfo::AppRegister, "", "", FALSE},
+                      CommandLineCase{"/regserver", CCommandLineInfo::AppRegister, "", "", FALSE},
+                      CommandLineCase{"/unregister", CCommandLineInfo::AppUnregister, "", "", FALSE},
                       CommandLineCase{"-unregserver", CCommandLineInfo::AppUnregister, "", "", FALSE},
                       CommandLineCase{"/Embedding", CCommandLineInfo::FileNothing, "", "", TRUE},
+                      CommandLineCase{"/automation", CCommandLineInfo::FileNothing, "", "", FALSE, "", "", TRUE},
                       CommandLineCase{"/whatever report.tab", CCommandLineInfo::FileOpen, "report.tab", "", FALSE}));
 
-using ShellCommandTest = ShellTest;
+class ShellCommandTest : public ShellTest
+{
+protected:
+    // Parses a whole command line and carries it out; the result is ProcessShellCommand's.
+    BOOL RunCommandLine(const char* line)
+    {
+        m_app->m_lpCmdLine = line;
+        CCommandLineInfo info;
+        m_app->ParseCommandLine(info);
+        return m_app->ProcessShellCommand(info);
+    }
+
+    // DEVNAMES holds offsets from its own start, counted in characters. With ANSI strings these
+    // are bytes, hence the char pointer as base. The memory handle must be locked before it can be
+    // read.
+    void ExpectCurrentPrinter(const char* driver, const char* device, const char* port) const
+    {
+        ASSERT_NE(m_app->GetDevNames(), nullptr);
+        auto* names = static_cast<DEVNAMES*>(::GlobalLock(m_app->GetDevNames()));
+        const char* base = reinterpret_cast<const char*>(names);
+        EXPECT_STREQ(base + names->wDriverOffset, driver);
+        EXPECT_STREQ(base + names->wDeviceOffset, device);
+        EXPECT_STREQ(base + names->wOutputOffset, port);
+        ::GlobalUnlock(m_app->GetDevNames());
+    }
+};
 
 // FALSE tells the caller not to go on to run the application. FileNothing gives the same result,
 // so FALSE alone does not mean that a registration took place.
@@ -81,16 +119,20 @@
     MessageBoxWatcher watcher; // the file is missing, so nothing is printed
     EXPECT_FALSE(m_app->ProcessShellCommand(info));
     EXPECT_EQ(watcher.Texts().size(), 1u);
-    ASSERT_NE(m_app->GetDevNames(), nullptr);
-    // DEVNAMES holds offsets from its own start, counted in characters. With ANSI strings these
-    // are bytes, hence the char pointer as base. The memory handle must be locked before it can be
-    // read.
-    auto* names = static_cast<DEVNAMES*>(::GlobalLock(m_app->GetDevNames()));
-    const char* base = reinterpret_cast<const char*>(names);
-    EXPECT_STREQ(base + names->wDriverOffset, "winspool");
-    EXPECT_STREQ(base + names->wDeviceOffset, "Office Printer");
-    EXPECT_STREQ(base + names->wOutputOffset, "LPT1:");
-    ::GlobalUnlock(m_app->GetDevNames());
+    ExpectCurrentPrinter("winspool", "Office Printer", "LPT1:");
+}
+
+// From the text of the command line to the selection: /p names no printer and so keeps the current
+// one, while another /pt replaces it.
+TEST_F(ShellCommandTest, TheNamedPrinterStaysCurrentUntilAnotherIsNamed)
+{
+    MessageBoxWatcher watcher; // the file is missing, so nothing is printed
+    EXPECT_FALSE(RunCommandLine("/pt Z:\\no\\such\\file.tab \"Office Printer\" winspool LPT1:"));
+    ExpectCurrentPrinter("winspool", "Office Printer", "LPT1:");
+    EXPECT_FALSE(RunCommandLine("/p Z:\\no\\such\\file.tab"));
+    ExpectCurrentPrinter("winspool", "Office Printer", "LPT1:");
+    EXPECT_FALSE(RunCommandLine("/pt Z:\\no\\such\\file.tab \"Label Printer\" labels LPT2:"));
+    ExpectCurrentPrinter("labels", "Label Printer", "LPT2:");
 }
 
 } // namespace
